The AVI test helpers can only make and check movies whose rows are stored bottom-up. A DIB header marks a top-down picture with a negative height, but passing such a height to DibFrame or TopDownPixels asks for an absurdly large buffer, and OpenVideoMovie puts a negative bottom edge in the stream's frame rectangle. Please let these three helpers accept a negative height with its usual DIB meaning, so that tests can cover top-down video as well. TopDownPixels should still return the top row first without padding, and results for positive heights must stay exactly as they are.

The row order of an uncompressed picture is carried by the sign of the height in its header: positive means the rows are stored bottom-up, negative means top-down. DibHeader already follows that rule and computes the image size from the absolute height. The test helpers pass a plain int height around, so a caller can write -2 today, but the helpers treat that number only as a count.

DibFrame sizes its vector with static_cast<size_t>(stride) * height. When height is negative, the int is converted to size_t before the multiplication and wraps to a value near the top of the range. TopDownPixels has the same fault in out.reserve(rowBytes * height). Even without that reserve, its loop condition y < height would be false at once, so it would return no rows.

Take a 24-bit picture of width 3 and height -2. The stride is 12 bytes, because 9 bytes of pixels are padded to a multiple of 4. With a 64-bit size_t, DibFrame asks for 2^64 - 24 bytes, and the vector constructor throws std::length_error. TopDownPixels asks reserve for 2^64 - 18 bytes and throws as well. A test for a top-down movie therefore fails in its own setup, before the writer has received a single frame.

OpenVideoMovie is closer to working, because it hands the signed height to DibHeader, which is right for the format record. It also hands the same signed height to VideoInfo, which stores it in rcBottom. For the example that gives a frame rectangle running from 0 to -2. The rectangle describes where the picture is shown, not how its rows are stored, so it needs the plain row count, 2. The two uses of height in this function have to be told apart: the absolute value for the stream information and the signed value for the format.

The meaning of the sign belongs in one place. DibFrame and TopDownPixels already compute the same stride separately, and the comment at the top warns that the two must agree. Adding a second shared rule by repeating an abs and a condition in each function would give them one more thing to disagree on. I prefer a small FrameLayout struct in the anonymous namespace that holds the stride, the row count and the row order, filled by one function, LayoutOf. It can tell the total size and the offset of a picture row, which is what the two helpers need.

A separate parameter for the row order would be the other obvious way, but it would allow contradictory calls, such as a negative height together with a bottom-up flag. It would also change the declared signatures, which nothing here requires. The signed height is already the convention of the header type these helpers fill in, so a test can pass one height value to all three functions and have it mean the same thing each time.

There is a choice about what DibFrame produces for a negative height. It could make the same picture as for the positive height and store its rows in the opposite order, or it could keep the same stored bytes and let the picture turn upside down. I choose the second. The generator loop then runs over the buffer exactly as before, and two movies made with heights 2 and -2 carry identical frame data, so their headers alone decide which way up they are. A writer or reader that loses the sign then shows up as a flipped picture. I state this in a comment, because someone could reasonably assume the other behaviour.

With the new lines, the example of width 3, height -2 and 24 bits gives a layout with stride 12, 2 rows and topDown true. DibFrame returns 24 bytes. TopDownPixels reads picture row 0 from offset 0 and row 1 from offset 12, copies 9 bytes of each and returns 18 bytes. For height 2, row 0 comes from offset 12 and row 1 from offset 0, which is what height - 1 - y gives at present. The buffer sizes for height 2 are also still 24 and 18 bytes.

Existing callers pass positive heights, so they get the same vectors and the same stream information as now. One existing call makes sound data with a height of 1, and that also goes through the same size calculation with the same result. A height of 0 still yields an empty frame and no output rows, since zero rows are not treated as top-down.

One obligation falls on the caller: TopDownPixels must receive the height with the sign that the movie was opened with. If a test passes 2 for a movie opened with -2, the rows come back in reverse order and the comparison fails. A comment next to the function says so. The opening comment also calls the written layout bottom-up without exception, so it needs the rule about the sign.

A test built on this should first pin down the helpers: for one small padded size, the pixels for -height must be the rows for height in reverse order. After that, a round trip can write a few top-down frames, decode them and compare them with TopDownPixels. Whether the writer's SetFormat accepts a negative biHeight, and whether ffmpeg turns such a movie the right way up, still has to be checked by that round trip. The helpers only make it possible to ask the question.

@@ -1,16 +1,45 @@
 /*
  * Supplies the AVI tests with reproducible frames, an opened movie to write them to, and ways to
- * inspect the result. DibFrame makes frames in the bottom-up, padded layout that is written, and
- * TopDownPixels converts them to the layout a raw decode yields, so both must use the same stride.
+ * inspect the result. DibFrame makes frames in the padded layout that is written, and TopDownPixels
+ * converts them to the layout a raw decode yields, so both must use the same stride. The sign of a
+ * height selects the stored row order, as in a DIB header: negative means top-down.
  * WalkRiff flattens the chunk tree of a file, while DecodesCleanly leaves the judgement to ffmpeg.
  */
 #include "avi_test_util.h"
+
+#include <cstdlib>
 
 #include "support/external_tool.h"
 
 namespace avitest {
 
 namespace {
+
+// How the rows of a frame are stored. DibFrame and TopDownPixels share it, so that they agree on
+// the stride and on the meaning of the height.
+struct FrameLayout {
+  size_t stride = 0;     // bytes per stored row, padding included
+  int rows = 0;          // rows in the picture, whatever the sign of the height
+  bool topDown = false;  // whether the first stored row is the top one
+
+  size_t Bytes() const { return stride * rows; }
+
+  // Where row y starts in the frame, with y counted from the top of the picture.
+  size_t RowOffset(int y) const {
+    const int stored = topDown ? y : rows - 1 - y;
+    return static_cast<size_t>(stored) * stride;
+  }
+};
+
+// Reads the height as a DIB header does: positive for rows stored bottom-up, negative for rows
+// stored top-down.
+FrameLayout LayoutOf(int width, int height, int bits) {
+  FrameLayout layout;
+  layout.stride = platform::DibStride(width, static_cast<uint16_t>(bits));
+  layout.rows = std::abs(height);
+  layout.topDown = height < 0;
+  return layout;
+}
 
 // Appends each chunk before its children, with offsets counted from the start of the file. Fewer
 // than 8 trailing bytes are ignored.
@@ -46,9 +75,10 @@
   return chunks;
 }
 
+// The stored bytes do not depend on the sign of the height, so the frame for -height shows the
+// picture for height upside down. A movie that loses the sign is then seen to be flipped.
 std::vector<uint8_t> DibFrame(int width, int height, int bits, int frameNumber) {
-  const uint32_t stride = platform::DibStride(width, static_cast<uint16_t>(bits));
-  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
+  std::vector<uint8_t> frame(LayoutOf(width, height, bits).Bytes());
   uint32_t state = 2654435761u * static_cast<uint32_t>(frameNumber + 1);
   for (auto& byte : frame) {
     state = state * 1664525u + 1013904223u;
@@ -63,15 +93,18 @@
   return frame;
 }
 
+// The height must have the sign that the movie was opened with; with the other sign the rows come
+// back in reverse order.
 std::vector<uint8_t> TopDownPixels(const std::vector<uint8_t>& dib, int width, int height,
                                    int bits) {
-  const uint32_t stride = platform::DibStride(width, static_cast<uint16_t>(bits));
+  const FrameLayout layout = LayoutOf(width, height, bits);
   const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
   std::vector<uint8_t> out;
-  out.reserve(rowBytes * height);
-  for (int y = 0; y < height; ++y) {
-    // Output row 0 comes from the last stored row; copying only rowBytes drops the padding.
-    const uint8_t* row = dib.data() + static_cast<size_t>(height - 1 - y) * stride;
+  out.reserve(rowBytes * layout.rows);
+  for (int y = 0; y < layout.rows; ++y) {
+    // Output row 0 is the top of the picture: the last stored row of a bottom-up frame, the first
+    // of a top-down one. Copying only rowBytes drops the padding.
+    const uint8_t* row = dib.data() + layout.RowOffset(y);
     out.insert(out.end(), row, row + rowBytes);
   }
   return out;
@@ -82,8 +115,10 @@
   VideoMovie movie;
   movie.file = platform::avi::AviFile::Create(path, options);
   if (!movie.file) return movie;
-  movie.video = movie.file->CreateStream(VideoInfo(width, height, fps),
+  // The stream's frame rectangle is the size shown, which has no row order.
+  movie.video = movie.file->CreateStream(VideoInfo(width, std::abs(height), fps),
                                          platform::avi::ChunkKind::kUncompressedVideo);
+  // The format keeps the sign of the height, which tells a reader how the rows are stored.
   platform::BitmapInfoHeader format =
       platform::DibHeader(width, height, static_cast<uint16_t>(bits));
   // Clearing video lets callers detect any failed step by testing that one pointer.
